When the caption table names a control that exists but cannot take the entry's text, such as a list entry the control refuses or a frame without a button, the failure is silent. Log a warning identifying the window, control and entry, so table mistakes can be diagnosed.

In applyCaptionTable the switch on a.target calls setCaption, setItem and setColumn as plain statements. The comment above setCaption says that it returns false for an object it cannot handle and that callers ignore the result. The FrameButton case is similar: when frameButtonOf gives nullptr, the case simply breaks. The stale text stays on screen and nothing is reported. The function returns only the missing list, and many windows call it without using that result.

The setters already know whether they succeeded, so I keep their result in one bool, which starts as true, and check it once after the switch. The Window and Hint cases leave it true. I do not add refused controls to missing, because that list is documented as the controls the window does not have, and a check that compares it would get a different answer. A qWarning in printf style is enough: a.control is already a const char *, and qPrintable covers the window's object name.

Take a FrameButton entry for control "Frame1" in window "TGoToForm", where the frame holds no button. Today b is null, setText is skipped and the loop moves on. With the change, the same entry logs "TGoToForm: control Frame1 does not take its caption-table text (target 6, index 0)", where 6 is the numeric value of CaptionTarget::FrameButton. An Item entry with index 5 that setItem refuses, probably because the list is shorter, logs target 3 and index 5. The index matters because one list can have many entries.

An entry without text for the language still reaches continue before the switch, so it logs nothing. A refused entry warns again each time the table is applied, for instance after a language change, which is acceptable for a mismatch that should be fixed. A test should pin down the warning for a frame without a button, its absence when the button exists, and that the returned list does not contain the refused control. The comment on setCaption also has to change, since its result is no longer ignored.

@@ -55,7 +55,7 @@
 
 // QAction and QMenu are tried before the generic QWidget case, and the tab-page case comes last,
 // so a widget that is none of the listed kinds but sits as a tab page gets its tab's text. Returns
-// false for any other object; callers ignore the result.
+// false for any other object, which applyCaptionTable logs as a warning.
 bool setCaption(QObject *o, const QString &t)
 {
     if (auto *a = qobject_cast<QAction *>(o)) {
@@ -281,12 +281,13 @@
         const std::optional<QString> t = prefs::captionText(a.value, lang);
         if (!t)
             continue; // the control keeps what it shows
+        bool taken = true;
         switch (a.target) {
         case CaptionTarget::Window:
             window->setWindowTitle(*t);
             break;
         case CaptionTarget::Caption:
-            setCaption(o, *t);
+            taken = setCaption(o, *t);
             break;
         case CaptionTarget::Hint:
             // QAction is not a QWidget, so it is tried first. Tooltip and status tip both get the
@@ -300,17 +301,24 @@
             }
             break;
         case CaptionTarget::Item:
-            setItem(o, a.index, *t);
+            taken = setItem(o, a.index, *t);
             break;
         case CaptionTarget::Column:
         case CaptionTarget::ColumnTitle:
-            setColumn(o, a.index, *t);
+            taken = setColumn(o, a.index, *t);
             break;
         case CaptionTarget::FrameButton:
             if (QAbstractButton *b = frameButtonOf(o))
                 b->setText(*t);
+            else
+                taken = false;
             break;
         }
+        // The control exists, so it is not listed as missing; the log is the only trace of an entry
+        // that does not fit it.
+        if (!taken)
+            qWarning("%s: control %s does not take its caption-table text (target %d, index %d)",
+                     qPrintable(window->objectName()), a.control, int(a.target), a.index);
     }
     return missing;
 }
